The edge-case table for `extractLines` and the test for non-finite points run only with the `lineLidarProfiles()` preset. The `scanColumns()` preset bridges much wider gaps and treats a line as short at a smaller length, but neither test would notice if those limits went wrong. Please pin the exact index ranges for the scan-column preset as well, including a run whose length counts as short under one preset only, a gap that is bridged and a gap that splits. The non-finite point should split the run under both presets. The existing expectations must stay.

The table test builds a handful of point sequences and compares the segments' index ranges with exact expectations, but its loop passes `LineExtractionParams::lineLidarProfiles()` for every case. The test with a NaN in the middle of a run also calls `extractLines` once, with that same preset. Both tests therefore say how the algorithm behaves at its edges for one set of thresholds, and say nothing about the other set.

The two presets differ in ways that matter for exactly these cases. In `LineExtractionParams`, the profile preset has `shortLineLength` 0.3 and `maxPointGap` 0.05, while the scan-column preset has 0.2 and 0.3. A wrong value in the scan-column preset, or a threshold that is not read from the parameters, could leave every range in this table unchanged. I want cases where the preset decides the answer, and not just the same easy runs repeated under another name.

The best example for the short-line limit is `run(20, 0.014f)`. Its points span 19 steps, or 0.266 m, and even up to index 16 the distance is 0.224 m. All of this lies between 0.2 and 0.3, so the result does not hinge on which point near the end is used for the measurement. Under the profile preset the line is short, loses its first two points and gives [2, 17). Under the scan-column preset it is long enough and gives [0, 17). The present table has no run between the two limits, so I add this one to it and to the new table.

The gap needs two cases. At the moment `twoRunsWithGap()` always makes two runs of 20 points with a step of 0.12 m between them, and the profile table expects [0, 18) and [20, 37). For the scan-column preset 0.12 m is within the allowed 0.3 m, so the same step has to be bridged. To see a split there I need a wider step: an extra offset of 0.4 makes it 0.42 m, because the last point of the first run sits at 0.38 and the next one at 0.8.

For the bridged case I prefer two runs of 10 points to two runs of 20. Together they have 20 collinear points, the same count as the lone run that the table's comment describes as ending at 17, and the total length of 0.48 m is well above the short limit. The expected range is then [0, 17) by the same reasoning. With 40 points I would have to assume that the trimming at the end does not depend on the count, which is probably true, but there is no need to rest a check on it. The step is still 0.12 m, from 0.18 to 0.30.

The builder therefore takes the number of points per run and the extra offset, with defaults of 20 and 0.1. The existing call without arguments produces the same points as before, so the profile expectation for the split keeps its meaning. A second builder for the wide gap would repeat the same two `appendRun` calls with different numbers.

For the comparison itself I move the loop into a small helper, `expectSpans`, that takes the cases and the parameters. The alternative is to give each `ExtractionCase` a second expected list and run both presets over one table. I decide against it because the arc row would then need a scan-column answer too. Its ranges depend on how the tighter distance limits treat the curve, and I cannot derive them from the construction. Two tables let each preset state what follows from its own limits. The helper takes a `std::vector`, so the existing array becomes one, and the case name still appears when a comparison fails.

The remaining rows carry over with a reason for each. Five points at 0.02 m spacing cover 0.08 m, and no points are no points, so both stay empty. `run(20, 0.01f)` spans 0.19 m, which is still below 0.2, so it also loses its first two points. The run after three missing points is 0.38 m long, which is above both limits, so it keeps [3, 20).

The NaN test gains the most from the second preset. The points on either side of the NaN lie at 0.38 and 0.42, only 0.04 m apart. That is just inside the 0.05 m gap of the profile preset, but far inside the 0.3 m gap of the scan-column preset. If the NaN did not end the growth, nothing about the distance would do so. I run the same three checks in a loop over both presets and put `maxPointGap` in the failure message of each, so that a failure shows which preset it belongs to. The checks keep their bounds: the first segment ends at 20 or earlier and the second starts at 21 or later.

All the new runs have a constant x of 1 and a z of 0, so the fitted lines have no lateral error worth considering, and the distance and angle limits play no part in the expected ranges. The ranges depend on the length limit, the gap limit and the handling at the ends, which is what these tests are meant to pin down. Only test code changes, and the extraction itself needs nothing new.

@@ -60,6 +60,13 @@
     std::vector<Span> expected;
 };
 
+// Compares the index ranges of every case under one preset.
+void expectSpans(const std::vector<ExtractionCase>& cases, const LineExtractionParams& params) {
+    for (const ExtractionCase& c : cases) {
+        EXPECT_EQ(spans(extractLines(c.points, params)), c.expected) << c.name;
+    }
+}
+
 // Three zero vectors stand for missing measurements and push the run to start at index 3. The
 // expected range [3, 20) is therefore the [0, 17) of the same run alone, shifted by three.
 Points missingThenRun() {
@@ -68,12 +75,13 @@
     return p;
 }
 
-Points twoRunsWithGap() {
-    Points p;
-    appendRun(p, 0, 20, 0.02f);
-    // The index continues at 20 but the offset adds 0.1, so the step from 0.38 to 0.5 is 0.12 m
-    // instead of 0.02 m.
-    appendRun(p, 20, 40, 0.02f, 0.1f);
+// Two collinear runs of `perRun` points each, 0.02 m apart within a run.
+Points twoRunsWithGap(int perRun = 20, float extra = 0.1f) {
+    Points p;
+    appendRun(p, 0, perRun, 0.02f);
+    // The index continues at perRun but the offset adds `extra`. With the defaults the step from
+    // 0.38 to 0.5 is 0.12 m instead of 0.02 m.
+    appendRun(p, perRun, 2 * perRun, 0.02f, extra);
     return p;
 }
 
@@ -86,7 +94,7 @@
 TEST(ExtractLines, EdgeCasesOfTheProfilePreset) {
     // The ranges pin the exact behaviour at the ends: a lone run of 20 points ends at 17, while
     // the same run in front of a gap reaches 18.
-    const ExtractionCase cases[] = {
+    const std::vector<ExtractionCase> cases = {
         {"five points", run(5, 0.02f), {}},
         {"no points", {}, {}},
         {"short run loses its first two points", run(20, 0.01f), {{2, 17}}},
@@ -94,10 +102,29 @@
         {"gap splits", twoRunsWithGap(), {{0, 18}, {20, 37}}},
         {"missing points start no seed", missingThenRun(), {{3, 20}}},
         {"arc: halves disagree, no window is bad", arc(40, 15.0, 0.02), {{0, 35}}},
+        {"run of 0.27 m is still short", run(20, 0.014f), {{2, 17}}},
     };
-    for (const ExtractionCase& c : cases) {
-        EXPECT_EQ(spans(extractLines(c.points, LineExtractionParams::lineLidarProfiles())), c.expected) << c.name;
-    }
+    expectSpans(cases, LineExtractionParams::lineLidarProfiles());
+}
+
+TEST(ExtractLines, EdgeCasesOfTheScanColumnPreset) {
+    // A line is short below 0.2 m here instead of 0.3 m, and consecutive points may lie 0.3 m
+    // apart instead of 0.05 m. The behaviour at the ends is the same as for the profiles.
+    const std::vector<ExtractionCase> cases = {
+        {"five points", run(5, 0.02f), {}},
+        {"no points", {}, {}},
+        {"run of 0.19 m is short", run(20, 0.01f), {{2, 17}}},
+        // The profile preset takes the first two points away from this run.
+        {"run of 0.27 m is long enough", run(20, 0.014f), {{0, 17}}},
+        {"long run", run(20, 0.02f), {{0, 17}}},
+        // The step from 0.18 to 0.3 is 0.12 m, so the 20 points form one line and end like a lone
+        // run of 20.
+        {"gap of 0.12 m is bridged", twoRunsWithGap(10), {{0, 17}}},
+        // The step from 0.38 to 0.8 is 0.42 m.
+        {"gap of 0.42 m splits", twoRunsWithGap(20, 0.4f), {{0, 18}, {20, 37}}},
+        {"missing points start no seed", missingThenRun(), {{3, 20}}},
+    };
+    expectSpans(cases, LineExtractionParams::scanColumns());
 }
 
 // Every emitted segment's ends lie on its own points: origin + tMin direction and
@@ -161,10 +188,14 @@
     // the NaN itself.
     p.emplace_back(nan, nan, nan);
     appendRun(p, 21, 40, 0.02f);
-    const auto lines = extractLines(p, LineExtractionParams::lineLidarProfiles());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(lines[0].last, 20);
-    EXPECT_GE(lines[1].first, 21);
+    // Both presets allow a gap wider than the hole, so neither may split the run by distance.
+    for (const LineExtractionParams& params :
+         {LineExtractionParams::lineLidarProfiles(), LineExtractionParams::scanColumns()}) {
+        const auto lines = extractLines(p, params);
+        ASSERT_EQ(lines.size(), 2u) << "maxPointGap " << params.maxPointGap;
+        EXPECT_LE(lines[0].last, 20) << "maxPointGap " << params.maxPointGap;
+        EXPECT_GE(lines[1].first, 21) << "maxPointGap " << params.maxPointGap;
+    }
 }
 
 TEST(ExtractLines, ScanColumnPresetFindsAWallInNoise) {
